The cyberspace reference relies on conditions that it states in comments or takes for granted, but it checks none of them. If a centre search, a face length or a smoothing weight goes wrong, the calculation still returns plausible-looking numbers, and a comparison against the picture then blames the wrong side. In builds with assertions enabled, the reference should stop at the point where its own geometry stops adding up: the nearest centres, the extent of a face, the smoothing input and the resulting clearance. Valid points must give the same results as today.

This code exists to be trusted. CyberspaceVkTest takes the result of BlockHeight as the expected value, so an error here looks like an error in the rendering. Yet the arithmetic never tests its own conditions. SmoothStep carries the comment that callers must pass 0 to 1, and nothing enforces it. The lengths a and b go straight into Fraction, which folds any value into one unit and so hides a length that has run off its face.

SmoothStep shows how quiet such a mistake is. For an input of 1.32 the polynomial gives about 0.63, where a clamped input would give 1. The result still looks like a reasonable weight, so nobody would notice it in a height. With an assertion on the closed range from 0 to 1, that call stops in a debug build. I keep the range closed because x minus its floor can round to exactly 1.0 for a tiny negative x, and the polynomial is well behaved there.

For the centre search I want a check that does not repeat the search. In a staggered lattice with unit spacing, a point is never farther from its nearest centre than a hexagon corner, which is 1 / sqrt(3) or about 0.57735. The second centre is at most 1 away, and that maximum is reached when the point sits on a centre. Both limits get a little room because kRow is rounded. The limit on second matters as much as the one on best, because a missed neighbour would make the clearance too large without moving the chosen cell.

For the faces, the useful fact is that a and b each run over one unit, from about -1 to 0. The factors 0.57777, 1.72 and 1.73 are rounded, so at a corner of the top face a length reaches about 0.0035 instead of 0. A strict upper limit of 0 would therefore reject valid points. I allow 0.01 at both ends, which is well above that overshoot and still only a tenth of a tile. The check has to come before Fraction, since afterwards the evidence is gone.

An ordinary borderline input must pass. Take left = 0.5 and down about -0.134, a point midway between two centres. Both centres are about 0.518 away, so best and second are within their limits. On the side face a is -1.0 and b is about -0.268, and both are accepted. Fraction(a) is 0 and the clearance is 0, under the present lines and the new ones alike. The clearance check accepts 0 and goes up to 0.5, because the distance to the nearest grid line cannot exceed half a tile.

A bad input behaves differently. The header defaults height to 0.0, and calling At in that state probably produces a NaN plane point. Today left, down and the lengths then become NaN as well, and so does the clearance, because std::min keeps its first element when every comparison is false. A caller that skips points with a clearance below some threshold would not skip this one. With the new lines the check after the search should stop first, since best then probably still holds a large starting value.

I choose assert over clamping or an exception. Clamping would turn a wrong reference value into a different wrong value. An exception would be a new kind of outcome for callers in every build, whereas assert disappears when NDEBUG is defined. That has one consequence for the two helper predicates: they are then unused, so they need [[maybe_unused]] to keep strict warning settings quiet. The file already uses std::clamp, so C++17 is available.

None of the checks writes to the point or alters a value, so valid input returns what it returns now. A test should sweep a picture at several times with assertions enabled and confirm that no check fires, including at points on hexagon corners and edges. The caller-visible difference is that a debug build aborts on a broken condition. The comment above SmoothStep has to say that the range is now asserted.

@@ -4,10 +4,14 @@
  * which of three faces the point lies on and returns face coordinates, a 10×10 tile, a random
  * value for the cell and a clearance to the nearest line. BlockHeight turns a Point's tile and
  * face into a height with Noise, which mixes Hash values.
+ *
+ * Where assertions are enabled, the reference checks its own geometry on the way, so that a
+ * mistake in it stops here and does not pass for a mistake in the picture.
  */
 #include "CyberspaceReference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -18,8 +22,32 @@
     return x - std::floor(x);
 }
 
-// No clamp: callers must pass 0 to 1, as Noise's fractions and BlockHeight's clamp do.
+// A corner of a hexagon lies 1 / sqrt(3) = 0.57735 from its centre, and the next centre lies 1 from
+// it. Both limits leave a little room, as kRow is rounded.
+constexpr double kFarthestCorner = 0.5775;
+constexpr double kNextCenter = 1.0005;
+
+// How far a length may run past either end of its face. The factors that give the lengths are
+// rounded, so that at a corner of the top face a length reaches about 0.0035 instead of 0.
+constexpr double kFaceSlack = 0.01;
+
+// Whether these can be the distances to the two nearest centres. No point is farther from its
+// nearest centre than a corner is, nor farther from the second than two neighbours are apart.
+// False for NaN as well.
+[[maybe_unused]] bool IsNearestPair(double best, double second) {
+    return best <= second && best <= kFarthestCorner && second <= kNextCenter;
+}
+
+// Whether a length stays on one face, which runs from -1 to 0. Fraction would fold a longer one
+// back onto the face and hide the mistake. False for NaN as well.
+[[maybe_unused]] bool IsWithinFace(double length) {
+    return length >= -1.0 - kFaceSlack && length <= kFaceSlack;
+}
+
+// No clamp: callers must pass 0 to 1, as Noise's fractions and BlockHeight's clamp do. Asserted,
+// because the curve bends back beyond 1 and still gives plausible weights there.
 double SmoothStep(double x) {
+    assert(x >= 0.0 && x <= 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
 
@@ -94,6 +122,9 @@
             }
         }
     }
+    // A missed second centre would leave the cell right but make the clearance too large.
+    assert(IsNearestPair(best, second));
+
     const double left = point.place[0] - point.id[0];         // to the left on the screen
     const double down = point.place[1] - point.id[1] * kRow;  // downward on the screen
     const double roof = down + 0.57777 * std::abs(left);
@@ -110,6 +141,8 @@
         a = -2.0 * std::abs(left);
         b = -1.73 * down - (left > 0.0 ? left : -left);
     }
+    assert(IsWithinFace(a));
+    assert(IsWithinFace(b));
     point.onFace[0] = Fraction(a);
     point.onFace[1] = Fraction(b);
     // onFace lies in [0, 1), so tiles run from 0 to 9.
@@ -123,5 +156,7 @@
         std::min({Fraction(10.0 * a), 1.0 - Fraction(10.0 * a), Fraction(10.0 * b), 1.0 - Fraction(10.0 * b)});
     point.clearance =
         std::min({toLine, 10.0 * (second - best), 10.0 * std::abs(roof), roof < 0.0 ? 1.0 : 20.0 * std::abs(left)});
+    // No point is farther than half a tile from the nearest line of the grid.
+    assert(point.clearance >= 0.0 && point.clearance <= 0.5);
     return point;
 }
